When saving a list file fails, the error message gives only the path, so a full disk, missing write permission and a path that cannot be found all read the same. The message should state which of these three stopped the write, so the user knows what to fix.

When AtomicFile::replace returns a nonzero number, write throws a VbError with that number and a text made of "写入失败：" and the path. The number already separates the causes: AtomicFile.h documents 76 for a missing directory or a relative path, 70 for no permission or a read-only file, 61 for a full disk and 75 for any other failure. The text drops that distinction, so anyone who reads only VbError::text() learns that the write failed but not why.

I want the reason in the message itself, in full-width brackets between "写入失败" and the colon. The message then still begins with the same words and still ends with the path. The mapping from number to wording goes into a small helper in the anonymous namespace, which keeps the throw short. It can use the vberr constants, because VbError.h is already included. Putting the wording into VbError would affect errors that have nothing to do with writing files, and appending the bare number would only repeat what number() already returns.

With the path D:/data/List1.txt and error 61, the text today is "写入失败：D:/data/List1.txt"; it becomes "写入失败（磁盘已满）：D:/data/List1.txt". Error 70 gives "（没有写入权限）" in the same position. For 76 I choose "（找不到路径）" rather than a wording about a missing directory, because that number also covers a relative path. Error 75 says nothing more specific than that the write failed, so the helper returns an empty QString for it and the text stays "写入失败：" plus the path.

The thrown number does not change, so code that handles the failure by number is unaffected. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down the text and number for 61, 70 and 76, and the unchanged text for 75. The device that AtomicFile::setWriteDevice installs can produce the full-disk case, and a path in a directory that does not exist produces 76.

@@ -24,6 +24,21 @@
 // Stored in Loaded::error by read when the header's count runs past the last line; the entries
 // before that point stay loaded.
 constexpr int InputPastEndOfFile = 62;
+
+// Why a write failed, in the brackets that follow "写入失败" in the message. Empty for a number
+// that says no more than that the write failed.
+QString writeFailureReason(int number) {
+    switch (number) {
+    case vberr::DiskFull:
+        return QStringLiteral("（磁盘已满）");
+    case vberr::PermissionDenied:
+        return QStringLiteral("（没有写入权限）");
+    case vberr::PathNotFound:
+        return QStringLiteral("（找不到路径）");
+    default:
+        return QString();
+    }
+}
 
 // One entry is one line: a line break typed or pasted into it would split it
 // into two entries on the next load.
@@ -142,9 +157,10 @@
 
 void write(const QString &path, const List &list) {
     // AtomicFile::replace returns a nonzero error number on failure, which becomes the VbError's
-    // number.
+    // number; the message names the reason where the number tells one.
     if (const int number = AtomicFile::replace(path, bytes(list)))
-        throw VbError(number, QStringLiteral("写入失败：") + path);
+        throw VbError(number, QStringLiteral("写入失败") + writeFailureReason(number) +
+                                  QStringLiteral("：") + path);
 }
 
 TextRead readText(const QString &directory, int k) {
